XvfbServer fails to start when the test program itself runs without some of its standard streams, for example with stdin closed or with stdin and stdout both closed. Xvfb is fine in that case, but its display number never reaches us, so the start counts as failed and tests that need a display are probably skipped for no good reason. The server should start whichever of the three standard streams are closed. If /dev/null or the server's log cannot be opened, the start should fail and name the path, instead of letting Xvfb use our own streams.

The constructor prepares three things for the child: the write end of a pipe, a descriptor for /dev/null and one for the log. The child then puts them at fixed numbers with dup2, namely /dev/null at 0, the log at 1 and 2, and the pipe at child_fd, which is 3. This works as long as the descriptors that the parent obtained lie outside the range 0 to 3, or at least do not collide with a target in a harmful way. Nothing in the code ensures that.

The kernel always hands out the lowest free descriptor. In a normal run 0, 1 and 2 are taken, so the pipe gets 3 and 4 at the lowest, and the write end is never 3. When the program is started with a standard stream closed, that slot is free, and pipe2 fills it first. The numbers then shift down into the range that the child is about to overwrite.

Take stdin closed, with 1 and 2 open and 3 free. pipe2 returns 0 for fds[0] and 3 for fds[1]. In the child, the call dup2(fds[1], child_fd) becomes dup2(3, 3). When both numbers are equal, dup2 does nothing and leaves the flags alone, so the remark that it clears close-on-exec on the copy is false here. The pipe was made with O_CLOEXEC, so exec closes descriptor 3. Xvfb has nowhere to write its number, the parent reads the end of the pipe, and the loop breaks with done still false.

With stdin and stdout both closed, it goes wrong in another way. The pipe gets 0 and 1, /dev/null gets 3 and the log gets 4. The child runs dup2(4, 1), which replaces the write end with the log. The later dup2(1, 3) therefore copies the log to descriptor 3. Xvfb starts properly and writes, say, 99 and a newline into its own log, while the parent sees the end of the pipe and treats the start as failed. The only trace would be a log holding a display number.

The cure is to make sure that every source of a dup2 in the child lies above all of its targets. I keep 3 as the number given to Xvfb, now as kDisplayFd, and pass each descriptor through move_clear as soon as it is obtained. A descriptor above 3 comes back as it is. One from 0 to 3 is duplicated with fcntl and F_DUPFD_CLOEXEC at 4 or higher, and the low one is closed. The new number keeps close-on-exec, so the parent does not leak it into other programs.

For the first example, the write end moves from 3 to 4. /dev/null then opens at 3 and moves to 5, and the log opens at 3 and moves to 6, provided that those numbers are free. The child runs dup2(5, 0), dup2(6, 1), dup2(6, 2) and dup2(4, 3). The numbers differ in every call, so each copy loses close-on-exec, and no call destroys a source that a later one needs. In the second example the write end moves from 1 to 4, and the rest follows in the same way.

I considered only clearing the close-on-exec flag when fds[1] equals 3. That repairs the first example but not the second, where the write end is already gone before the last dup2. Reordering the dup2 calls does not help in general either, because a source can sit on the target of any other call. Opening /dev/null until 0, 1 and 2 are filled would change the streams of the whole test process, which is not this class's business. Moving the sources solves all combinations with one rule.

The read end can stay where pipe2 put it. Only the parent uses it, and the parent runs no dup2. The child's copy is either replaced by one of the dup2 calls, closed by close_range, or closed by exec. If it sits at 0 in the parent for a while, it goes away when the wait is over.

Moving a descriptor can itself fail, for example when the process is at its descriptor limit, so there are now more points at which the constructor has to give up while it holds descriptors. Closing by hand at each of them would be easy to get wrong. A small owner, Fd, closes its descriptor in its destructor, and reset closes it earlier. The parent still has to drop the write end right after the fork, because otherwise it would never see the end of the pipe, so that reset stays explicit. In the child, destructors play no part, since it leaves through execv or _exit.

The results of the two open calls are not checked today. If the log cannot be opened, log_fd is -1, both dup2 calls fail, and Xvfb inherits the test program's stdout and stderr. Its output then lands among the test results, and the log has nothing to quote if the start fails. I throw before the fork instead, with "cannot open " and the path. Callers will notice this: a start that might have succeeded without its log is now refused. The benchmark and the UI tests go through try_start, which hands them a null pointer and the reason, so they need no change.

For a process with its standard streams open, the outcome stays the same. The write end, /dev/null and the log all get numbers above 3 there, so move_clear returns them untouched and the child ends up with the same layout on 0 to 3. The "pipe failed" and "fork failed" texts also remain, and a write end that cannot be moved counts as "pipe failed".

A test should save descriptor 0 with a duplicate at a high number, close 0, start a server and check that display() begins with a colon followed by digits, then restore the stream. A second case should close 0 and 1 together, because it exercises the overwritten source rather than the surviving flag. Descriptor 3 must be free in the first case, since otherwise the pipe's write end lands higher and the old fault does not show. Both cases need Xvfb installed and should be skipped where it is not.

@@ -26,6 +26,40 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+// The descriptor on which Xvfb finds the pipe for its display number. In the child, 0 to 2 are
+// the standard streams, and everything above this number is closed.
+constexpr int kDisplayFd = 3;
+
+// Owns one descriptor and closes it at the end, also when the server's constructor throws. A
+// negative number means that there is none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves a descriptor above the numbers that the child fills, and returns its new number, or -1 on
+// failure. A program started with a standard stream closed gets such low numbers from pipe2 and
+// open, and the child's dup2 calls would then overwrite one source with another.
+int move_clear(int fd) {
+    if (fd < 0 || fd > kDisplayFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    ::close(fd);
+    return moved;
+}
+
 // Also reaps the child when it has ended, so the pid must not be used after a true result.
 bool exited(pid_t pid) {
     int status = 0;
@@ -42,9 +76,12 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The read end may keep a low number, because the child has no use for it.
+    Fd read_end(fds[0]);
+    Fd write_end(move_clear(fds[1]));
+    if (!write_end.valid()) throw std::runtime_error("pipe failed");
     // The write end must survive exec in the child under a fixed number.
-    const int child_fd = 3;
-    const std::string fd_arg = std::to_string(child_fd);
+    const std::string fd_arg = std::to_string(kDisplayFd);
     // For 1280 by 720 this is "1280x720x24", with 24 as the colour depth.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string log_path = (dir_.path() / "xvfb.log").string();
@@ -58,29 +95,32 @@
                                const_cast<char*>("tcp"),
                                const_cast<char*>("-noreset"),
                                nullptr};
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without these two the server would read and write this program's own streams.
+    Fd null_fd(move_clear(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!null_fd.valid()) throw std::runtime_error("cannot open /dev/null");
+    Fd log_fd(move_clear(
+        ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
+    if (!log_fd.valid()) throw std::runtime_error("cannot open " + log_path);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl, the death signal would never come.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(null_fd, 0);
-        ::dup2(log_fd, 1);
-        ::dup2(log_fd, 2);
-        ::dup2(fds[1], child_fd);  // dup2 clears close-on-exec on the copy
-        ::close_range(child_fd + 1, ~0u, 0);
+        // All sources lie above kDisplayFd, so no call overwrites the source of a later one. dup2
+        // clears close-on-exec on the copy, which it would not do if both numbers were the same.
+        ::dup2(null_fd.get(), 0);
+        ::dup2(log_fd.get(), 1);
+        ::dup2(log_fd.get(), 2);
+        ::dup2(write_end.get(), kDisplayFd);
+        ::close_range(kDisplayFd + 1, ~0u, 0);
         ::execv(kXvfb, argv.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
-    ::close(null_fd);
-    ::close(log_fd);
-    if (pid_ < 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("fork failed");
-    }
+    write_end.reset();
+    null_fd.reset();
+    log_fd.reset();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
 
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
@@ -92,11 +132,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{read_end.get(), POLLIN, 0};
         // Timeouts and interruptions go back to the deadline check.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         // The end of the pipe can be seen here because the parent closed its own copy of the write
         // end after the fork.
         if (n <= 0) break;  // Xvfb closed the pipe without naming a display: it failed
@@ -110,7 +150,7 @@
             number += buffer[i];
         }
     }
-    ::close(fds[0]);
+    read_end.reset();
     if (!done || number.empty()) {
         // The destructor does not run when the constructor throws, so the child has to be stopped
         // here.
